The touch layout tests take what a phone reports about its notches and corners, but they leave out the screen edge margin that a player can set for what a phone does not report. Cover that setting on the sideways phones, at the existing control sizes: the controls stay clear of the margin at each edge and keep a thumb's size. Touches that land in the margin should reach no control. A margin combined with a notch should give the wider of the two at each edge, and the setting's range should be pinned at both ends. Existing checks must keep their strength.

The phone suite runs one loop over three control sizes and passes `p.safe` straight to `touchLayout`. `p.safe` is what the phone itself loses at its edges. `Settings` also has a `screenEdgeMargin`, measured in screen heights, for notches and rounded corners that a phone does not report. The loop varies the player's size setting but never the player's margin, so a layout mistake that only shows once a margin is added would pass the suite.

The gap matters most for phones that report nothing. With `Wide2400x1080` the insets are empty, so the only safe area the suite checks there is the whole screen. A player whose corners hide a control on such a phone has the margin as the remedy, and that is the case I want to pin. The margin goes up to `Settings::kMaxScreenEdgeMargin`, which is 0.08, so I test at that value and at zero.

For the loop, I replace the list of sizes with a small array of `Choice` values, each a size and an edge margin. Six choices cover the three sizes without a margin and the same three with the widest one. A second nested loop would do the same, but it would push the whole body one level deeper for no gain. Making the margin a second test parameter would change the generated test names, which I would rather leave alone.

One detail needs care. `SafeInsets::widest` returns clamped insets, while the present loop gives `touchLayout` the raw `p.safe`. For `Everything1920x1080`, whose four insets are all 1, that raw value proves that the layout limits its own input. If I sent every choice through `widest`, that proof would quietly disappear. So a choice with no margin still passes `p.safe` untouched, and only a choice with a margin goes through `widest`. The expected bounds come from `asked.clamped()` in both cases.

The bounds inside the loop are derived from the same insets that the layout receives, so by themselves they would not notice a margin of the wrong size. I therefore add four checks that do not go through `SafeInsets`. They compare the edges of `t.safeArea` in pixels with `c.edge * p.height`, less the half pixel the test already allows for rounding. The setting is in screen heights, so the same pixel count has to be clear on the short edges and on the long ones.

On `Wide2400x1080` at size 1, the present loop expects the safe area to start at pixel 0 on the left. With the new choice of margin 0.08, it has to start 86.4 pixels in from the left and 86.4 pixels down from the top, because 0.08 times 1080 is 86.4. As a fraction of the width that is 0.036, while as a fraction of the height it is 0.08. A layout that forgot the aspect ratio would mix up those two numbers.

The notches already in the list are 110 and 100 pixels wide on the 1080-pixel-high phones, so they are wider than the 86.4 pixels of margin and win on their own edge. I add `NarrowNotch2400x1080`, whose cut-out takes 40 pixels on each short edge. There the margin has to win over a notch that is really present. With both kinds in the list, adding the two amounts is not the rule being described: each edge follows the more cautious of the two.

A separate test covers touches, because a drawn control that stays inside the safe area says little about a finger resting in the margin. On a 16:9 screen the widest margin is 0.045 of the width and 0.08 of the height, and I place each touch half way into it. For example, the touch at 0.9775, 0.04 hits the pause button when there is no margin and must give `Zone::None` when there is one. Each case is checked against both layouts, so a point that never belonged to a control cannot pass by accident.

The same test also pins that the controls move and do not shrink at the ordinary size. The stick radius is 0.14 of the height with and without the margin, since 0.84 of the height remains and a quarter of that is 0.21, still above 0.14. The pause button likewise keeps its 0.12. The stick's centre moves right and up. I only claim equal sizes for this one screen at size 1, because the largest control size can be limited by the height that remains.

The `SafeInsets` test already combines a notch with a margin in one order, so I add the other order and require the same result. I also combine the notch with margins of zero, a negative number and `NAN`. All three must leave the notch exactly as it was, because `margin` turns them into nothing. Exact equality is right here, since taking the larger of a value and zero does no rounding.

For the setting itself I add a table of values put in and values kept after `clamp`. A negative margin becomes 0, 0.04 stays 0.04, the maximum stays as it is, and `INFINITY` and `NAN` both fall back to the default of 0. The `INFINITY` row is worth having because one might expect it to stop at the maximum, while `clamp` treats any value that is not finite as a reason to use the default. The defaults check next to it also gains the margin, so a fresh `Settings` takes nothing from the screen.

I keep the suite to phones held sideways, as its comment says, and only extend that comment to mention the player's margin. An upright screen has far less width to share between the stick and the margin, so the thumb-size checks probably need different limits there. How the running program joins the setting to the phone's insets is probably also through `widest`, but that still has to be checked where the two meet. These tests fix what the layout does once it is given the result.

@@ -29,6 +29,31 @@
       {0.999f, 0.999f, Zone::Look},
   };
   for (const Case& c : cases) EXPECT_EQ(t.zoneAt(c.x, c.y), c.zone) << c.x << ", " << c.y;
+}
+
+TEST(TouchLayout, TouchesInTheEdgeMarginGoToNoControl) {
+  const float aspect = 16.0f / 9.0f, edge = Settings::kMaxScreenEdgeMargin;
+  const TouchLayout whole = touchLayout(aspect);
+  const TouchLayout t = touchLayout(aspect, 1.0f, SafeInsets::margin(edge, aspect));
+  // Half way into the margin, with what lies there on a screen without one.
+  const float mx = edge / aspect / 2, my = edge / 2;
+  struct Case {
+    float x, y;
+    Zone without;
+  };
+  const Case cases[] = {
+      {mx, 0.7f, Zone::Move},     {0.25f, 1 - my, Zone::Move}, {1 - mx, 0.5f, Zone::Look},
+      {0.75f, my, Zone::Look},    {0.75f, 1 - my, Zone::Look}, {1 - mx, my, Zone::Pause},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(whole.zoneAt(c.x, c.y), c.without) << c.x << ", " << c.y;
+    EXPECT_EQ(t.zoneAt(c.x, c.y), Zone::None) << c.x << ", " << c.y;
+  }
+  // The controls move inwards at their full size.
+  EXPECT_GT(t.stickX, whole.stickX);
+  EXPECT_LT(t.stickY, whole.stickY);
+  EXPECT_EQ(t.stickRadius, whole.stickRadius);
+  EXPECT_EQ(t.pauseButton.h, whole.pauseButton.h);
 }
 
 TEST(TouchLayout, RoundThingsStayRoundAndInsideTheirAreasOnEveryScreen) {
@@ -61,9 +86,10 @@
   EXPECT_GT(touchLayout(16.0f / 9.0f, 1.4f).stickRadius, touchLayout(16.0f / 9.0f, 1.0f).stickRadius);
 }
 
-// On the screens of phones held sideways, with what their notches and corners take, every control
-// lies whole inside the safe area, in pixels: the stick at its full radius, the pause button, and
-// the areas a finger lands in. Nothing shrinks below a thumb's size for it.
+// On the screens of phones held sideways, with what their notches and corners take and the edge
+// margin the player asks for, every control lies whole inside the safe area, in pixels: the stick
+// at its full radius, the pause button, and the areas a finger lands in. Nothing shrinks below a
+// thumb's size for it.
 struct Phone {
   const char* name;
   float width, height;
@@ -77,11 +103,20 @@
 TEST_P(TouchLayoutOnPhones, EveryControlLiesInsideTheSafeArea) {
   const Phone& p = GetParam();
   const float aspect = p.width / p.height;
-  for (float size : {Settings::kMinTouchControlSize, 1.0f, Settings::kMaxTouchControlSize}) {
-    SCOPED_TRACE(::testing::Message() << "size " << size);
-    const TouchLayout t = touchLayout(aspect, size, p.safe);
+  // The player's choices: the controls' size, and the margin kept clear at every edge.
+  struct Choice {
+    float size, edge;
+  };
+  const float least = Settings::kMinTouchControlSize, most = Settings::kMaxTouchControlSize;
+  const float edge = Settings::kMaxScreenEdgeMargin;
+  const Choice choices[] = {{least, 0.0f}, {1.0f, 0.0f}, {most, 0.0f}, {least, edge}, {1.0f, edge}, {most, edge}};
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(::testing::Message() << "size " << c.size << ", edge margin " << c.edge);
+    // Without a margin the phone's own insets go in as they are: the layout limits them itself.
+    const SafeInsets asked = c.edge > 0 ? p.safe.widest(SafeInsets::margin(c.edge, aspect)) : p.safe;
+    const TouchLayout t = touchLayout(aspect, c.size, asked);
     // The safe area in pixels (an edge loses at most its share), less half a pixel for rounding.
-    const SafeInsets safe = p.safe.clamped();
+    const SafeInsets safe = asked.clamped();
     const float x0 = safe.left * p.width - 0.5f, x1 = (1 - safe.right) * p.width + 0.5f;
     const float y0 = safe.top * p.height - 0.5f, y1 = (1 - safe.bottom) * p.height + 0.5f;
     auto inside = [&](const ScreenRect& r, const char* what) {
@@ -90,6 +125,12 @@
       EXPECT_GE(r.y * p.height, y0) << what;
       EXPECT_LE((r.y + r.h) * p.height, y1) << what;
     };
+    // The player's margin is clear at every edge, the same number of pixels at each.
+    const float kept = c.edge * p.height - 0.5f;
+    EXPECT_GE(t.safeArea.x * p.width, kept);
+    EXPECT_LE((t.safeArea.x + t.safeArea.w) * p.width, p.width - kept);
+    EXPECT_GE(t.safeArea.y * p.height, kept);
+    EXPECT_LE((t.safeArea.y + t.safeArea.h) * p.height, p.height - kept);
     inside(t.safeArea, "the safe area");
     inside(t.pauseButton, "the pause button");
     inside(t.runButton, "the run button");
@@ -115,6 +156,8 @@
         // A camera cut-out on the left or the right short edge.
         Phone{"NotchLeft2400x1080", 2400, 1080, SafeInsets::ofRect(2400, 1080, 110, 0, 2290, 1080)},
         Phone{"NotchRight2340x1080", 2340, 1080, SafeInsets::ofRect(2340, 1080, 0, 0, 2240, 1080)},
+        // Cut-outs narrower than the widest margin a player may ask for.
+        Phone{"NarrowNotch2400x1080", 2400, 1080, SafeInsets::ofRect(2400, 1080, 40, 0, 2320, 1080)},
         // Rounded corners, as a margin all round.
         Phone{"Corners2960x1440", 2960, 1440, SafeInsets::margin(0.05f, 2960.0f / 1440)},
         Phone{
@@ -140,6 +183,11 @@
   EXPECT_FLOAT_EQ(both.left, 0.05f);
   EXPECT_FLOAT_EQ(both.right, m.right);
   EXPECT_FLOAT_EQ(both.top, m.top);
+  EXPECT_EQ(m.widest(notch), both);
+  // A margin of nothing, or one that makes no sense, leaves the notch as it is.
+  for (float heights : {0.0f, -0.05f, NAN}) {
+    EXPECT_EQ(notch.widest(SafeInsets::margin(heights, 2.0f)), notch) << heights;
+  }
   // A rectangle past the screen, nonsense, or no screen at all lose nothing; too much is capped.
   EXPECT_EQ(SafeInsets::ofRect(2000, 1000, -10, -10, 2100, 1100), SafeInsets{});
   EXPECT_EQ(SafeInsets::ofRect(0, 0, 0, 0, 0, 0), SafeInsets{});
@@ -170,6 +218,26 @@
   Settings d;
   d.clamp();
   EXPECT_EQ(d.fieldOfView, 70.0f);  // the defaults are in range
+  EXPECT_EQ(d.screenEdgeMargin, 0.0f);
+}
+
+TEST(Settings, ScreenEdgeMarginKeepsToItsRange) {
+  struct Case {
+    float set, kept;
+  };
+  const Case cases[] = {
+      {-0.01f, 0.0f},
+      {0.04f, 0.04f},
+      {Settings::kMaxScreenEdgeMargin, Settings::kMaxScreenEdgeMargin},
+      {INFINITY, 0.0f},  // not finite: back to the default
+      {NAN, 0.0f},
+  };
+  for (const Case& c : cases) {
+    Settings s;
+    s.screenEdgeMargin = c.set;
+    s.clamp();
+    EXPECT_EQ(s.screenEdgeMargin, c.kept) << c.set;
+  }
 }
 
 }  // namespace
